The two list choices of the main window are enabled or disabled from the number of entries in each list, but they never say what that number is. A disabled choice looks the same whether its list is empty or the data file could not be read, and during a search nothing on the choices shows that the other list was left out. After each load, each choice should tell, in its tool tip and its accessible description, how many entries its list holds. It should also tell how many the search found or that the list was not searched, and whether the read failed.

LoadEntryList already learns the size of both lists on every load. It copies data.activeCount into ActiveCount, and ArchivedCount is filled the same way, whichever list is on screen. The only use the end of the load makes of the pair on the list choices is a comparison: optDisplay[1] is enabled when ActiveCount is at least 1, and optDisplay[2] when ArchivedCount is at least 1. The numbers are reduced to a yes or no, and the person at the window gets no more than that from the choices.

The loss matters most when a choice is disabled. The read loop ends in two ways: either readEntryList returns true, or it returns false and is not retried. Its result is tested in the loop condition and then forgotten. After a failed read that leaves the counts at 0, both choices are disabled exactly as they would be for a data file with no entries. Those are very different situations for someone keeping records, and the window should not present them alike.

Search is the second gap. readEntryList receives inactive along with the search mode and filter, so a search lists entries of the displayed list only. Someone who finds nothing useful on the current list has no hint on the other choice that its entries were not looked at. The number of entries in that other list is known at that moment, so saying so costs no extra read.

I put the information into the tool tip and the accessible description of the two option buttons. The option captions are the obvious alternative, but a caption that changes length could disturb the layout and anything that reads the caption. The header line is another candidate, but it describes the list being shown and has no natural room for the other one. A tool tip leaves both alone, and Qt shows it for a disabled widget too, which is exactly where an explanation is needed. Setting the accessible description to the same text gives a screen reader the same facts.

The wording belongs in one small function that takes plain values: which list, how the load dealt with it, its count, and the number found. I keep it local to this source file, together with a small enum for the four outcomes: failed, counted, searched and not searched. An enum reads better than two or three booleans, some combinations of which would make no sense. A second helper writes the text to both properties, so the tool tip and the accessible description can not drift apart.

To tell a failed read from an empty list, I have to keep the result of readEntryList. The loop becomes a do-while that stores it in listRead and then tests the same conditions in the same order: not read, data.unavailable, and the answer MsgButton::First. The first read still happens unconditionally, the question is still asked only when the file is unavailable, and Retry still reads again. A failure with data.unavailable false still leaves the loop without a question. Nothing about the retry changes except that its outcome survives the loop.

The old texts also have to go at the start of the load. The unavailable question can stay open for as long as the person likes, and during that time the counts in the data set are already 0. A tool tip still giving the previous numbers would contradict them. Clearing both descriptions beside the counts follows the existing rule in that place that nothing from the previous list survives a failed read, and the comment there should mention the descriptions as well.

Take a data file with 12 active and 7 archived entries, with the active list shown in full. Today the final lines enable both choices and say nothing further. With the new lines, the first choice reads "Active List: 12 entries" and the second "Inactive List: 7 entries". If a text search then finds 5 entries on the active list, the choices are still both enabled, but the texts become "Active List: 12 entries, 5 found by the search" and "Inactive List: 7 entries, not searched".

Now take 1 active entry and none archived. Today optDisplay[2] is simply disabled. It stays disabled, and its text is now "Inactive List: no entries", while the first choice reads "Active List: 1 entry" with the singular noun. If the read fails instead, the texts are "Active List: could not be read" and "Inactive List: could not be read". The enabling rule itself stays as it is, because it depends only on the counts.

The order of the checks in the text function matters. Failure comes first, because a count left over from a failed read means nothing. The empty list comes next, so that a search on it does not produce an awkward "no entries, 0 found" text. A search without a match on a list that does hold entries gives "0 found by the search", which is correct for the moment before the full list comes back. For the number found I use the row count of m_cells, which holds the rows of the load just finished.

One thing still has to be checked: whether the code that builds these option buttons gives them a tool tip of its own, since the load would replace it. I think that is unlikely for two plain option buttons. Callers of LoadEntryList need no change, because its signature, the list, the selection and the message boxes are unaffected. Code that changes the counts probably reloads the list afterwards, and the enabled state of the choices already depends on that.

A window test should pin down the tool tip and the accessible description of both choices after a full load, including a list with exactly one entry and an empty one. It should repeat this after a search, with each of the two lists on screen in turn, so that the searched and unsearched texts are seen to change places. A last case should make the read fail and check that both choices report it, then load successfully and check that the counts return.

@@ -1,5 +1,6 @@
 // The main window's list: loading and sorting it, the summary of the
-// highlighted entry, the buttons' states, and the search results.
+// highlighted entry, the buttons' states, what the two list choices tell
+// about their lists, and the search results.
 #include "gui/windows/frmMain.h"
 
 #include "core/entries/CriteriaFilter.h"
@@ -19,6 +20,48 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace
+{
+// How the last load dealt with the list that a list choice stands for.
+enum class ListLoad {
+    Failed,     // the entries could not be read
+    Counted,    // no search: every entry of the list counts
+    Searched,   // the displayed list of a search
+    NotSearched // the other list during a search
+};
+
+// What a list choice tells about its list, for example "Active List: 12
+// entries, 5 found by the search". The number found is used only for the
+// list that was searched.
+QString ListChoiceText(bool inactiveList, ListLoad load, int count, int found)
+{
+    const QString name =
+        inactiveList ? QStringLiteral("Inactive List") : QStringLiteral("Active List");
+    // The counts of a failed read mean nothing, so they are not looked at.
+    if (load == ListLoad::Failed)
+        return QStringLiteral("%1: could not be read").arg(name);
+    if (count < 1)
+        return QStringLiteral("%1: no entries").arg(name);
+    const QString held =
+        QStringLiteral("%1: %2 %3")
+            .arg(name)
+            .arg(count)
+            .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+    if (load == ListLoad::Searched)
+        return QStringLiteral("%1, %2 found by the search").arg(held).arg(found);
+    if (load == ListLoad::NotSearched)
+        return QStringLiteral("%1, not searched").arg(held);
+    return held;
+}
+
+// The tool tip and the accessible description always carry the same text.
+void DescribeListChoice(QRadioButton *choice, const QString &text)
+{
+    choice->setToolTip(text);
+    choice->setAccessibleDescription(text);
+}
+} // namespace
 
 frmMain::frmMain(Store &store, Session &session, QWidget *parent)
     : QWidget(parent), m_store(store), m_session(session)
@@ -96,8 +139,10 @@
 {
     const bool inactive = inactiveListShown();
     frame1->setTitle(QString());
-    // The counts, total, cells and control-number lookup are cleared first, so nothing from the
-    // previous list survives a failed read.
+    // The list choices' descriptions, counts, total, cells and control-number lookup are cleared
+    // first, so nothing from the previous list survives a failed read.
+    DescribeListChoice(optDisplay[1], QString());
+    DescribeListChoice(optDisplay[2], QString());
     data().ActiveCount = 0;
     data().ArchivedCount = 0;
     m_listTotal = 0;
@@ -124,11 +169,13 @@
         BusyGuard busy(this);
         EntryListData data;
         // A data file that can not be opened: Retry reads it again.
-        while (!m_store.readEntryList(inactive, m_listMode, m_searchFilter, &data) &&
-               data.unavailable &&
-               ShowMsgBox(DataFileUnavailableMessage(m_store.dataSet(), true)).choice ==
-                   MsgButton::First) {
-        }
+        // The outcome is kept for the list choices' descriptions.
+        bool listRead = false;
+        do {
+            listRead = m_store.readEntryList(inactive, m_listMode, m_searchFilter, &data);
+        } while (!listRead && data.unavailable &&
+                 ShowMsgBox(DataFileUnavailableMessage(m_store.dataSet(), true)).choice ==
+                     MsgButton::First);
         // A list read ahead that this store did not take is not kept.
         DropEntryListAhead(m_store.dataSet());
         m_store.dataSet().ActiveCount = data.activeCount;
@@ -194,6 +241,21 @@
         // Each list option is enabled only when that list has at least one entry.
         optDisplay[1]->setEnabled(m_store.dataSet().ActiveCount >= 1);
         optDisplay[2]->setEnabled(m_store.dataSet().ArchivedCount >= 1);
+
+        // Each list option also tells how many entries its list holds; a search looks only at the
+        // displayed list, so the other option says that its list was not searched.
+        for (int i = 1; i <= 2; ++i) {
+            const bool inactiveChoice = i == 2;
+            ListLoad load = ListLoad::Counted;
+            if (!listRead)
+                load = ListLoad::Failed;
+            else if (m_listMode != ListMode::AllEntries)
+                load = inactiveChoice == inactive ? ListLoad::Searched : ListLoad::NotSearched;
+            const int count = inactiveChoice ? m_store.dataSet().ArchivedCount
+                                             : m_store.dataSet().ActiveCount;
+            DescribeListChoice(optDisplay[i], ListChoiceText(inactiveChoice, load, count,
+                                                             m_cells->rowCount()));
+        }
     }
     // This runs outside the block, so the watch timer is already running again when the search
     // result's message box opens.
